The about box states the same facts twice. The caption shown beside a value, such as "Release date:", is typed separately from the caption that screen readers hear as that value's description, so rewording one can silently leave the other behind. The value and link labels also each repeat the same object name and accessibility setup, and the lines without a caption repeat their grid placement. Please state each of these once, so that shown and spoken captions cannot drift apart. Texts, object names, accessibility information and layout of the box must stay exactly as they are.

The about box shows most values beside a bold caption. The `addLine` lambda receives the caption as a literal such as "Release date:", and `CaptionLabel` uses it as both the text and the accessible name of the caption label. The value label carries a caption as well, because `ValueLabel` and `LinkLabel` both take a `caption` argument and store it with `setAccessibleDescription`. One fact therefore enters the dialog by two routes.

Nothing ties the two routes together. If somebody changes "Phone:" to "Telephone:" in the `addLine` call, the dialog compiles and looks right, but a screen reader still describes the value with the old word. The mistake is easy to miss, because a visual check of the box only shows one of the two strings. That makes this duplication worth removing, rather than just untidy.

There is a second, smaller repetition in the helpers. `ValueLabel` and `LinkLabel` each create a `QLabel`, set its object name, set the accessible name to the shown text and set the accessible description to the caption. They really differ only in text format, text, interaction flags and, for links, opening external links and the tips. If the caption is to be derived from the accessible description, that description should be set in one place that both kinds of label go through.

So I add a helper, `DetailLabel`, that does the common setup and returns the label, and I let both functions start from it. `CaptionLabel` then takes the value label instead of a caption string, reads `accessibleDescription()` and appends a colon. The colon belongs to the visible caption only, so `CaptionLabel` is the right place for it. The description remains the single source for the wording.

I considered a table of rows with name, caption and value, filled in a loop. The two links need a separate target, and the labels are kept in members, so such a table would need a kind field and pointers to members. That is more machinery than nine rows justify. Keeping `addLine` and giving it one argument fewer solves the actual problem with less to read.

Another option is to create the value and its caption together in one call. That would interleave the two kinds of label among the children of `details`, whereas today the value labels already exist when `addLine` creates the captions. Child order can affect what assistive tools walk through and what a search for children returns. I leave the moment of creation alone, so captions are still created in the `addLine` calls, in the same sequence.

I could also derive the caption's object name, since `Lb_CapPhone` is visibly `Lb_Phone` with an extra part. I decide against it. It would need string surgery on a prefix, and the full names would no longer be found by a text search. The labels are private members of the dialog, so a test probably reaches them by object name, and I want those names to stay written out in the `addLine` calls.

Take the release date line as an example. Today `addLine` gets "Lb_CapReleaseDate", "Release date:" and `Lb_ReleaseDate`, and the caption reads "Release date:" whatever description the value has. With the new code it gets only the name and the label. If the description is "Release date", `CaptionLabel` builds "Release date:" and uses it for the text and the accessible name, so the result is identical. If the description were changed to "Released", the caption would become "Released:" without any further work, whereas today it would stay "Release date:". The descriptions passed when the value labels are created still have to be checked against the seven caption literals, because any existing difference would become visible.

The order of calls in `ValueLabel` shifts slightly. Today the text goes into the constructor and the format becomes `Qt::PlainText` afterwards. Since `DetailLabel` creates an empty label, the new code sets the format first and the text second, which is the order `LinkLabel` already uses. For a value such as "1 < 2", both orders end with the literal text "1 < 2" in a plain-text label, with the accessible name "1 < 2". The link label still gets its accessible name from `shown`, not from the rich text with the anchor.

The two lines without a caption, `Lb_Description` and `Lb_Copyright`, repeat the same `addWidget` call with row span 1 and column span 2. I give them a small lambda, `addSpanning`, next to `addLine`, so that advancing `row` happens only inside the two lambdas. The positions do not move: `row` starts at 0, three captioned lines fill rows 0 to 2, the description takes row 3, the next four lines take rows 4 to 7, and the copyright line takes row 8. The comment about advancing the row by hand no longer applies, so it gives way to one about spanning both columns.

Outside the dialog nothing has to follow. The main form opens the box from its "About..." menu entry through `ExecuteCentredOn`, and the help and about test calls the same function with its own window. Neither that function nor the class declaration is touched, because the helpers are free functions and the lambdas are local to the function that builds the grid. The description at the top of the file does need new wording, since it speaks of three separate helpers and should say where the bold caption comes from.

A test should pin the relation as well as the strings. For each of the seven captioned lines, the text of the `Lb_Cap` label should equal the accessible description of its value label followed by a colon, and the caption's accessible name should equal its text. It is also worth checking that the e-mail and web labels keep rich text with the shown address as accessible name, and that the description and copyright labels still cover both columns. These checks hold for the present behaviour if the captions agree today, so they guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from fixed strings: a white logo band, a two-column grid of bold captions
  * and their values, and a right-aligned OK button, stacked in a layout that fixes the dialog's
- * size. Three helpers make the caption, value and link labels, each with an object name and
- * accessibility text, so every line is read as its value described by its caption. The dialog is
+ * size. The value and link labels share one setup that gives each an object name and accessibility
+ * text, so every line is read as its value described by its caption. The bold caption beside a
+ * value is made from that same description, so the two always agree. The dialog is
  * kept between showings. Before each modal run, ExecuteCentredOn sizes the dialog and places it
  * over a window or the primary screen. On hiding, the dialog drops any focus it holds.
  */
@@ -45,7 +46,10 @@
 
 // Captions go in column 0, top-aligned so they line up with the first line of a multi-line value
 // such as the contact lines.
-QLabel* CaptionLabel(const QString& objectName, const QString& caption, QWidget* parent) {
+// The text is the accessible description of the value beside it, followed by a colon, so the caption
+// that is shown and the one that is read out have a single source.
+QLabel* CaptionLabel(const QString& objectName, const QLabel* value, QWidget* parent) {
+    const QString caption = value->accessibleDescription() + QLatin1Char(':');
     auto* label = new QLabel(caption, parent);
     label->setObjectName(objectName);
     label->setAccessibleName(caption);
@@ -56,16 +60,25 @@
     return label;
 }
 
-// A value line; screen readers read the value and hear the caption as its
-// description.
+// The setup that value and link labels share; screen readers read the shown text and hear the
+// caption as its description. The caption comes without a colon, which CaptionLabel adds.
+// The caller sets the text itself, in the format it needs.
+QLabel* DetailLabel(const QString& objectName, const QString& shown, const QString& caption,
+                    QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAccessibleName(shown);
+    label->setAccessibleDescription(caption);
+    return label;
+}
+
+// A value line.
 QLabel* ValueLabel(const QString& objectName, const QString& value, const QString& caption,
                    QWidget* parent) {
-    auto* label = new QLabel(value, parent);
-    label->setObjectName(objectName);
+    auto* label = DetailLabel(objectName, value, caption, parent);
     // Plain text, so a value is shown as written and never taken for rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setAccessibleName(value);
-    label->setAccessibleDescription(caption);
+    label->setText(value);
     // Values can be selected with the mouse, so the user can copy a version or phone number.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -75,8 +88,7 @@
 // where it leads; it writes nothing into any status bar.
 QLabel* LinkLabel(const QString& objectName, const QString& shown, const QString& target,
                   const QString& caption, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
+    auto* label = DetailLabel(objectName, shown, caption, parent);
     label->setTextFormat(Qt::RichText);
     label->setText(
         QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
@@ -87,8 +99,6 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setToolTip(target);
     label->setStatusTip(QString());
-    label->setAccessibleName(shown);
-    label->setAccessibleDescription(caption);
     return label;
 }
 
@@ -182,21 +192,22 @@
     Lb_Copyright->setContentsMargins(0, LineGap, 0, 0);
 
     int row = 0;
-    const auto addLine = [&](const QString& name, const QString& caption, QLabel* value) {
-        grid->addWidget(CaptionLabel(name, caption, details), row, 0);
+    const auto addLine = [&](const QString& name, QLabel* value) {
+        grid->addWidget(CaptionLabel(name, value, details), row, 0);
         // The row counter is captured by reference and advanced after each line is placed.
         grid->addWidget(value, row++, 1);
     };
-    addLine(QStringLiteral("Lb_CapApplication"), QStringLiteral("Application:"), Lb_Application);
-    addLine(QStringLiteral("Lb_CapVersion"), QStringLiteral("Version:"), Lb_Version);
-    addLine(QStringLiteral("Lb_CapReleaseDate"), QStringLiteral("Release date:"), Lb_ReleaseDate);
-    // The description spans both columns without a caption, so the row is advanced here by hand.
-    grid->addWidget(Lb_Description, row++, 0, 1, 2);
-    addLine(QStringLiteral("Lb_CapContact"), QStringLiteral("Contact:"), Lb_Contact);
-    addLine(QStringLiteral("Lb_CapPhone"), QStringLiteral("Phone:"), Lb_Phone);
-    addLine(QStringLiteral("Lb_CapEmail"), QStringLiteral("E-mail:"), Lb_Email);
-    addLine(QStringLiteral("Lb_CapWeb"), QStringLiteral("Web:"), Lb_Web);
-    grid->addWidget(Lb_Copyright, row++, 0, 1, 2);
+    // A line without a visible caption spans both columns.
+    const auto addSpanning = [&](QLabel* value) { grid->addWidget(value, row++, 0, 1, 2); };
+    addLine(QStringLiteral("Lb_CapApplication"), Lb_Application);
+    addLine(QStringLiteral("Lb_CapVersion"), Lb_Version);
+    addLine(QStringLiteral("Lb_CapReleaseDate"), Lb_ReleaseDate);
+    addSpanning(Lb_Description);
+    addLine(QStringLiteral("Lb_CapContact"), Lb_Contact);
+    addLine(QStringLiteral("Lb_CapPhone"), Lb_Phone);
+    addLine(QStringLiteral("Lb_CapEmail"), Lb_Email);
+    addLine(QStringLiteral("Lb_CapWeb"), Lb_Web);
+    addSpanning(Lb_Copyright);
     return details;
 }
 
